The backup tests never look at the moment when a restore tells its caller that the restored database is in place. A caller that records each restored database depends on that report, so a wrong name, a report made too early or a report from a failed restore would go unnoticed.

Check that a successful restore reports its database once and under the right name, and that the rows can already be read at that moment. Refused, failed and cancelled restores should report none. Also cover restores without a given name and replacements the user has to agree to.

`BackupEvents` has a callback `DatabaseInPlace`, which says that the restored database has taken its name and stands, whatever the restore does afterwards. Its default body is empty. `RecordedEvents`, the recorder these tests use, keeps messages, counts percents and counts starts and completions, but it does not override this callback. Every report of a restored database therefore falls into the empty default, and no test can see it.

That matters because of who listens. The interface fires the same report to outer sinks through `IDbBackupManEvents2`, so that a caller can record a database the moment it stands and not after tidying up that a kill may cut short. Such a caller trusts three things: the name it is given, the timing, and the absence of a report when nothing stands. The present checks look at the end state and the last message, and neither of these proves any of the three.

I start with the recorder. It gets a list `inPlace` of the names reported, and a hook `onInPlace` that runs inside the callback. The name is stored before the hook runs, the same order that `Message` uses, so the name is kept even if the hook throws. The list covers the name and the count, while the hook is what makes the timing testable.

I could instead derive a small event class inside each test, as the cancel tests do with their own `AbortingEvents`. That fits a test with one special reaction, but here almost every restore test wants the same list. Putting it in the shared recorder lets existing tests gain a single line each, and the cancel test gets the list too, because its class derives from `RecordedEvents`.

Take a concrete case. One manager restores an archive protected with "tajne" under a first name, is then given the password "Tajne" for a second name, and finally restores under a third name with the right password. Under the present lines the recorder holds nothing about any of these databases. With the new lines `inPlace` holds the first name after the refusal and the first and third names at the end, and the second name never appears.

The timing check needs care, because looking after the call has returned proves nothing about the moment of the report. Inside the hook the test therefore opens the database by the reported name, compares its checksum with the source's, and checks that the staging database is gone. If the manager reported before the rename, `contents` would fail to connect or would read other rows. The comparison of `inPlace` afterwards also shows that the hook ran at all, so the expectations inside it cannot be skipped silently.

There are two roads to a restore: `RestoreArchive` in one call, or `Decompress` followed by `Restore`. The header says that plain dumps and restores without a name take the two steps even when they are asked for in one call. A report missing on one road is a plausible mistake, so I put the new cases to both roads, and the timing case to both an .iar archive and a .bak dump.

The test for a working folder that fills up already chooses between the two roads with its own branch. Rather than repeat that branch in four more tests, I move it to a fixture method, `restoreByRoad`, and let the old test call it. The calls stay the same in order and arguments, with the empty password as the default, and the file size limit still covers both calls of the two-step road.

A restore with an empty database name is the case where the report carries the most information. The caller asks for "" and the manager takes the name the dump was made from. The test deletes part of the source's rows after the backup and asks for "" without leave to overwrite. That must fail with E_FAIL, leave the shortened table alone and report nothing. With leave given, the original rows return and `inPlace` must hold the source's name, not an empty text.

That deletion goes through a fresh connection and not through `source_`, because the loop replaces the source database once per road. Whatever session `source_` holds probably belongs to the database that was replaced, so relying on it in the second pass would be fragile. Connecting anew by name always reaches the database that currently bears it.

Replacing an existing database after a question has no check for the restore's direction in the test beside it, which gives leave through `PutOverwrite`. I add a case where the user first says No and then Yes. The No must lead to a failure, leave the old row in place and report nothing, while the Yes must bring the source's rows by the time the report arrives. I do not fix the wording, the buttons or the exact failure code there, since nothing I can rely on states them for this question.

Each pass of that case builds a new manager. `DbBackupManager` keeps a `replaceConfirmed_` member, and how long a Yes is remembered is not what this test is about. With one manager per road, the answer in the first pass cannot influence the second. The existing database is also made anew for each pass, so the No always meets an untouched one.

The failure tests that already exist gain the negative half of the contract. A wrong password, a damaged volume, a missing archive, refused leave, a file that holds no dump, a cancelled restore and a full working folder must all leave the list empty. The first test also checks the list right after the unpacking, so a report from a backup or an unpacking alone would show there. The one-step test expects the names of its two restores in the order they were made.

I leave two things out on purpose. `ReplacedDatabaseKept` concerns a database that cannot be dropped, and forcing that reliably would depend on how the manager treats sessions still open on it. I also do not pin where the closing message comes relative to the report: the header promises that the database stands, and the test should hold the manager to that promise and no more.

@@ -56,12 +56,22 @@
     }
     void ProcessStarted() override { ++started; }
     void ProcessCompleted() override { ++completed; }
+    void DatabaseInPlace(const std::string& database) override
+    {
+        // Recorded before the hook runs, as a message is.
+        inPlace.push_back(database);
+        if (onInPlace)
+            onInPlace(database);
+    }
 
     std::vector<std::string> messages;
+    // The databases told to stand under their names, in the order they were told.
+    std::vector<std::string> inPlace;
     std::atomic<int> percents{0};
     int started = 0, completed = 0;
     std::function<void(long)> onPercent;
     std::function<void(const std::string&)> onMessage;
+    std::function<void(const std::string&)> onInPlace;
 };
 
 // A folder of one test, removed at its end.
@@ -146,6 +156,19 @@
     // adds the extension, .iar for a packed archive or .bak for a plain dump; the calls that read
     // an archive pass the full file name.
     std::string archive(const std::string& name) const { return (archives_.path() / name).string(); }
+
+    // Restores `file` of this test's archive folder into `database`, in one step or in the two steps
+    // it stands for, so that a case can be put to both roads alike.
+    void restoreByRoad(DbBackupManager& restorer, const std::string& database, const std::string& file, bool oneStep,
+                       const std::string& password = {}) const
+    {
+        if (oneStep) {
+            restorer.RestoreArchive(login_, database, archive(file), password);
+        } else {
+            restorer.Decompress(archive(file), password);
+            restorer.Restore(login_, database);
+        }
+    }
 
     // Runs `backup` on a thread while another session locks the table, so the dump waits for it, and
     // stops it there (by default as "Przerwij" does); gives what the backup answered.
@@ -219,10 +242,12 @@
     dbsrv::testing::DropAtEnd drop({copy});
     DbBackupManager restorer(events_, {});
     restorer.Decompress(archive("kopia.iar"), "Hasło 'ż'");
+    EXPECT_THAT(events_.inPlace, ::testing::IsEmpty()) << "neither a backup nor an unpacking puts a database in place";
     restorer.Restore(login_, copy);
     EXPECT_EQ(contents(copy), contents(source_.name()));
     EXPECT_EQ(dbsrv::databaseComment(*dbsrv::testing::serverConnection(), copy), R"({"nazwa":"Firma O'Brien"})")
         << "the database's own comment comes back with it";
+    EXPECT_THAT(events_.inPlace, ::testing::ElementsAre(copy)) << "told once, under the name asked for";
     EXPECT_EQ(events_.messages.back(), "Dearchiwizacja zakończona sukcesem");
 
     // The working folder still exists after a successful Compress, as it goes only with a later
@@ -335,6 +360,8 @@
     EXPECT_TRUE(FAILED(failureOf([&] { restorer.Decompress(volume.string(), "tajne"); }))) << "a damaged volume";
     EXPECT_EQ(contents(existing.name()), before);
 
+    EXPECT_THAT(events_.inPlace, ::testing::IsEmpty()) << "none of the three failures put a database in place";
+
     // A second archive is needed because the volume of the first was damaged above. With leave
     // given, the same manager, which has gone through three failures, now replaces the database.
     manager_.Backup(login_, source_.name(), archive("baza2"), "");
@@ -343,6 +370,48 @@
     restorer.Decompress(archive("baza2.iar"), "");
     restorer.Restore(login_, existing.name());
     EXPECT_EQ(contents(existing.name()), contents(source_.name()));
+    EXPECT_THAT(events_.inPlace, ::testing::ElementsAre(existing.name()));
+}
+
+// The leave may also come from the user: a "No" keeps the database that is there and no database is
+// told to be in place; after a "Yes" the new rows are under the name by the time it is told.
+TEST_F(Backups, AnInteractiveRestoreReplacesTheDatabaseOnlyAfterAYesAndTellsItOnlyThen)
+{
+    manager_.Backup(login_, source_.name(), archive("baza"), "tajne");
+    manager_.Compress(true);
+    const std::string original = contents(source_.name());
+    for (const bool oneStep : {true, false}) {
+        SCOPED_TRACE(oneStep ? "in one step" : "in two steps");
+        ado::testing::TestDatabase existing;
+        existing.exec("CREATE TABLE klient (id integer PRIMARY KEY, nazwa citext, kwota numeric(19,4)); "
+                      "INSERT INTO klient VALUES (1, 'inna', 1)");
+        const std::string before = contents(existing.name());
+        // A new manager for each road, so the "Yes" of the first cannot stand for an answer in the
+        // second.
+        DbBackupManager restorer(events_, [this](const std::string& text, unsigned) {
+            questions_.push_back(text);
+            return answer_ ? IDYES : IDNO;
+        });
+        restorer.PutWorkingFolder(work_.path().string());
+        restorer.SetInteractive(true);
+        questions_.clear();
+        events_.inPlace.clear();
+
+        answer_ = false;
+        EXPECT_NE(failureOf([&] { restoreByRoad(restorer, existing.name(), "baza.iar", oneStep, "tajne"); }), S_OK);
+        EXPECT_THAT(questions_, ::testing::Not(::testing::IsEmpty())) << "the user was asked";
+        EXPECT_EQ(contents(existing.name()), before);
+        EXPECT_THAT(events_.inPlace, ::testing::IsEmpty());
+
+        answer_ = true;
+        events_.onInPlace = [&](const std::string& database) {
+            EXPECT_EQ(contents(database), original) << "the old rows are no longer under the name";
+        };
+        restoreByRoad(restorer, existing.name(), "baza.iar", oneStep, "tajne");
+        events_.onInPlace = nullptr;
+        EXPECT_THAT(events_.inPlace, ::testing::ElementsAre(existing.name()));
+        EXPECT_EQ(contents(existing.name()), original);
+    }
 }
 
 // Tables, rows, indexes, constraints and the comment: what a restore must bring back unchanged.
@@ -396,6 +465,7 @@
     EXPECT_EQ(wholeDatabase(twoSteps), wholeDatabase(source_.name()));
     restorer.RestoreArchive(login_, copy, archive("osobno.iar"), "");
     EXPECT_EQ(wholeDatabase(copy), wholeDatabase(source_.name()));
+    EXPECT_THAT(events_.inPlace, ::testing::ElementsAre(twoSteps, copy)) << "each restore told its own database";
     EXPECT_EQ(events_.messages.back(), "Dearchiwizacja zakończona sukcesem");
     EXPECT_FALSE(stagingLeft(copy));
 }
@@ -460,6 +530,102 @@
             << c.what;
         EXPECT_EQ(contents(existing.name()), before) << c.what;
         EXPECT_FALSE(stagingLeft(existing.name())) << c.what;
+        EXPECT_THAT(events_.inPlace, ::testing::IsEmpty()) << c.what;
+    }
+}
+
+// A caller that records each restored database does so when it is told of it: at that moment the
+// database can be opened under its name and holds every row, whatever the restore does after.
+TEST_F(Backups, ARestoredDatabaseStandsUnderItsNameWhenItIsTold)
+{
+    manager_.Backup(login_, source_.name(), archive("dobra"), "");
+    // Finished twice, as an archive and as a plain dump, to have both kinds of file.
+    manager_.Compress(true);
+    manager_.Compress(false);
+    const std::string original = contents(source_.name());
+    for (const char* chosen : {"dobra.iar", "dobra.bak"})
+        for (const bool oneStep : {true, false}) {
+            SCOPED_TRACE(std::string(chosen) + (oneStep ? ", in one step" : ", in two steps"));
+            const std::string name = source_.name() + "_stoi";
+            // Dropped at the end of each pass, so that the next one finds the name free again.
+            dbsrv::testing::DropAtEnd drop({name});
+            DbBackupManager restorer(events_, {});
+            restorer.PutWorkingFolder(work_.path().string());
+            events_.inPlace.clear();
+            // Looked at from within the manager's call: after it, a report made too early could not
+            // be told from one made in time.
+            events_.onInPlace = [&](const std::string& database) {
+                EXPECT_FALSE(stagingLeft(database)) << "the staging name was given up for the final one";
+                EXPECT_EQ(contents(database), original);
+            };
+            restoreByRoad(restorer, name, chosen, oneStep);
+            events_.onInPlace = nullptr;
+            // Exactly one element also shows that the hook above ran.
+            EXPECT_THAT(events_.inPlace, ::testing::ElementsAre(name));
+            EXPECT_EQ(contents(name), original);
+            EXPECT_EQ(events_.messages.back(), "Dearchiwizacja zakończona sukcesem");
+            EXPECT_TRUE(fs::exists(archives_.path() / chosen)) << "the user's file stays";
+        }
+}
+
+// Without a name the dump goes back under the one it was made from. The caller gave none, so the
+// report is where it learns which database stands.
+TEST_F(Backups, ARestoreWithoutANameTakesTheDumpedOneAndTellsIt)
+{
+    manager_.Backup(login_, source_.name(), archive("baza"), "");
+    manager_.Compress(true);
+    const std::string original = contents(source_.name());
+    for (const bool oneStep : {true, false}) {
+        SCOPED_TRACE(oneStep ? "in one step" : "in two steps");
+        // Over a new connection: the first pass replaces the database the source's own sessions were
+        // opened on.
+        dbsrv::testing::connectTo(source_.name())->executeNoRecords("DELETE FROM klient WHERE id > 1000");
+        const std::string changed = contents(source_.name());
+        ASSERT_NE(changed, original);
+        events_.inPlace.clear();
+        DbBackupManager restorer(events_, {});
+        restorer.PutWorkingFolder(work_.path().string());
+
+        // The dumped name is taken by the source itself, so the leave to replace it is needed as for
+        // a name that was given.
+        EXPECT_EQ(failureOf([&] { restoreByRoad(restorer, "", "baza.iar", oneStep); }), E_FAIL);
+        EXPECT_EQ(contents(source_.name()), changed);
+        EXPECT_THAT(events_.inPlace, ::testing::IsEmpty());
+
+        restorer.PutOverwrite(true);
+        restoreByRoad(restorer, "", "baza.iar", oneStep);
+        EXPECT_EQ(contents(source_.name()), original) << "the deleted rows are back";
+        EXPECT_THAT(events_.inPlace, ::testing::ElementsAre(source_.name())) << "the name found, not the empty one";
+        EXPECT_FALSE(stagingLeft(source_.name()));
+    }
+}
+
+// One manager may restore many databases in turn: a failure between two successes adds nothing to
+// what was told and keeps nothing from being told after it.
+TEST_F(Backups, OfSeveralRestoresOnlyThoseThatSucceedAreTold)
+{
+    manager_.Backup(login_, source_.name(), archive("baza"), "tajne");
+    manager_.Compress(true);
+    const std::string original = contents(source_.name());
+    const std::string first = source_.name() + "_a", refused = source_.name() + "_b", last = source_.name() + "_c";
+    for (const bool oneStep : {true, false}) {
+        SCOPED_TRACE(oneStep ? "in one step" : "in two steps");
+        dbsrv::testing::DropAtEnd drop({first, refused, last});
+        DbBackupManager restorer(events_, {});
+        restorer.PutWorkingFolder(work_.path().string());
+        events_.inPlace.clear();
+
+        restoreByRoad(restorer, first, "baza.iar", oneStep, "tajne");
+        EXPECT_EQ(failureOf([&] { restoreByRoad(restorer, refused, "baza.iar", oneStep, "Tajne"); }), E_ACCESSDENIED);
+        EXPECT_THAT(events_.inPlace, ::testing::ElementsAre(first));
+        restoreByRoad(restorer, last, "baza.iar", oneStep, "tajne");
+        EXPECT_THAT(events_.inPlace, ::testing::ElementsAre(first, last));
+
+        // What was told agrees with what is on the server.
+        EXPECT_EQ(contents(first), original);
+        EXPECT_EQ(contents(last), original);
+        EXPECT_FALSE(dbsrv::databaseExists(*dbsrv::testing::serverConnection(), refused));
+        EXPECT_FALSE(stagingLeft(refused));
     }
 }
 
@@ -520,6 +686,7 @@
     const std::string name = source_.name() + "_przerwana";
     EXPECT_EQ(failureOf([&] { restorer.RestoreArchive(login_, name, archive("przerwana.iar"), ""); }), E_ABORT);
     EXPECT_THAT(asked, ::testing::ElementsAre("Czy na pewno przerwać dearchiwizację ?"));
+    EXPECT_THAT(events.inPlace, ::testing::IsEmpty()) << "a cancelled restore tells no database";
     EXPECT_FALSE(dbsrv::databaseExists(*dbsrv::testing::serverConnection(), name));
     EXPECT_FALSE(stagingLeft(name));
 }
@@ -559,6 +726,7 @@
         const std::string name = source_.name() + "_notatka";
         EXPECT_THAT(failureText([&] { restorer.Restore(login_, name); }), HasSubstr(c.why));
         EXPECT_EQ(events_.messages.back(), "Dearchiwizacja nie powiodła się!");
+        EXPECT_THAT(events_.inPlace, ::testing::IsEmpty());
         EXPECT_FALSE(dbsrv::databaseExists(*dbsrv::testing::serverConnection(), name));
     }
 }
@@ -854,14 +1022,7 @@
                 // The limit covers both calls of the two-step road, so the test need not fix which
                 // of them fails; what matters is the text that reaches the user.
                 const base::testing::FileSizeLimit full(4000);
-                text = failureText([&] {
-                    if (oneStep) {
-                        restorer.RestoreArchive(login_, name, archive(chosen), "");
-                    } else {
-                        restorer.Decompress(archive(chosen), "");
-                        restorer.Restore(login_, name);
-                    }
-                });
+                text = failureText([&] { restoreByRoad(restorer, name, chosen, oneStep); });
             }
             EXPECT_THAT(text, HasSubstr("„" + archive(chosen) + "”"));
             EXPECT_THAT(text, HasSubstr("folderu roboczego „" + work_.path().string() + "”"));
@@ -871,6 +1032,7 @@
             // The temporary folder's name is looked for and must be missing: that folder is gone
             // by the time the user reads the message.
             EXPECT_THAT(text, ::testing::Not(HasSubstr("qx-kopia-")));
+            EXPECT_THAT(events_.inPlace, ::testing::IsEmpty());
             EXPECT_FALSE(dbsrv::databaseExists(*dbsrv::testing::serverConnection(), name));
             EXPECT_FALSE(stagingLeft(name));
         }
